The end-to-end check that every packaged file comes out byte for byte and nothing is left behind only compares contents. An empty file that is never extracted can pass as correct, and a stray extra file goes unnoticed. The check should require exactly the packaged files and their directories. A journal-mode run with an empty file of each storage method should pin this down.

expectEveryFileAsPackagedAndNothingLeft runs a package whose command copies the working directory to `copy`, then goes through package.entries and compares fileBytes(file) with entry.content. That is the only thing it asks about the copy. fileBytes probably yields an empty vector for a path it cannot open, so an entry with empty content compares equal whether its file exists or not. The loop also starts from the entries, so it never looks at a path that no entry names.

Take a stored entry named empty-stored in lib\stored, with no content. If the engine skipped it, the present comparison would be an empty vector against an empty vector, and the check would pass. If the engine also wrote a file stray.tmp beside the packaged ones, no iteration would visit it, and that would pass too. With the new lines the expected list holds lib/, lib/stored/ and lib/stored/empty-stored. A missing file leaves the list from listTree(copy) one name short, and stray.tmp makes it one name too long. Either way EXPECT_EQ fails and prints both lists.

I considered adding just an fs::exists check inside the loop. It would catch the missing empty file but not the extra one, and comparing the whole tree covers both with one assertion. listTree already gives relative paths with forward slashes, sorted, with directories ending in a slash, so I build the expectation in the same form. The byte comparison stays as it is, because a list of names says nothing about content. Since the check lives in the shared helper, every test that uses the helper gets it.

Directories need some care. An entry in lib\stored implies both lib/stored/ and lib/, so I walk up with parent_path until the path is empty. That ends because the helper's entries use relative directories, as its comment already requires. Several entries can share a directory, so the expected names are sorted and then reduced with std::unique before the comparison. An entry without a directory contributes only its file name. The helper's comment has to mention the stricter promise. I also rely on the copy command bringing over the full directory structure and on the engine keeping no files of its own in the working directory; both are probably so, and the run will confirm them.

The new test packs an empty stored entry, an empty LZHUF entry and a solid stream whose middle member is empty between members of 30000 and 40000 bytes. I keep the empty member in the middle, since an empty first or last member raises separate questions about how a stream starts and ends. The package uses CLEANUP_JOURNAL, so removal has to come from the journal rather than from deleting the whole tree, and the helper's existing requirement that tmp ends up empty then covers the empty files as well. The members come from sampleContent, so the test needs no DLLs installed on the machine.

@@ -94,8 +94,8 @@
     }
 
     // Runs `package` (its entries' directories relative ones) with a command that copies
-    // what it extracted: the run succeeds, leaves nothing, and every file held exactly its
-    // entry's bytes.
+    // what it extracted: the run succeeds, leaves nothing, every file was there and held
+    // exactly its entry's bytes, and there was no file or directory beside the entries' own.
     void expectEveryFileAsPackagedAndNothingLeft(TestPackage package) {
         fs::path copy = dir / "copy";
         package.command = copyCommand(copy);
@@ -103,12 +103,21 @@
         EXPECT_EQ(run.exitCode, 0u) << run.output;
         EXPECT_TRUE(run.boxes.empty());
         EXPECT_TRUE(listTree(tmp).empty()) << testing::PrintToString(listTree(tmp));
+        std::vector<std::string> expected;  // in the form of listTree
         for (const TestEntry& entry : package.entries) {
             std::string directory = entry.directory.value_or("");
             std::replace(directory.begin(), directory.end(), '\\', '/');
             const fs::path file = copy / directory / *entry.name;
             EXPECT_TRUE(fileBytes(file) == entry.content) << file;
-        }
+            expected.push_back((fs::path(directory) / *entry.name).generic_string());
+            for (fs::path parent(directory); !parent.empty(); parent = parent.parent_path())
+                expected.push_back(parent.generic_string() + "/");
+        }
+        // A missing file reads like an empty one, and a stray one belongs to no entry: only the
+        // whole tree shows either.
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        EXPECT_EQ(listTree(copy), expected);
     }
 };
 
@@ -342,6 +351,19 @@
 }
 
 }  // namespace
+
+// An empty file of each storage method, the solid one between two members with bytes: all are
+// there while the command runs, and the journal alone removes them.
+TEST_F(Extraction, EmptyFilesOfEachMethodAreMadeAndJournalModeRemovesThem) {
+    TestPackage package;
+    package.cleanupMode = CLEANUP_JOURNAL;
+    package.entries.push_back(storedEntry(std::string("lib\\stored"), std::string("empty-stored"), {}));
+    package.entries.push_back(compressedEntry(std::string("lib\\lzhuf"), "empty-lzhuf", {}));
+    const std::vector<std::vector<uint8_t>> members = {sampleContent(30000, 11), std::vector<uint8_t>(),
+                                                       sampleContent(40000, 12)};
+    for (const TestEntry& e : solidEntries("m", members)) package.entries.push_back(e);
+    expectEveryFileAsPackagedAndNothingLeft(package);
+}
 
 TEST_F(Extraction, DamagedSolidStreamEndsRunAndRemovesEverything) {
     std::vector<TestEntry> entries = solidEntries("m", {sampleContent(30000, 1), sampleContent(40000, 2)});
